StartupErrorScreen repeats itself. The message and detail labels are configured line by line in nearly the same way, and so are the retry and change-catalogue buttons. The red of a failure message is written out twice, and the rule that an empty optional text hides its widget is spelled out separately for the detail and the second button. A later adjustment can easily reach one copy and miss the other. Each of these decisions should be stated once in the file. The screen must look and behave as it does today, with the same object names, texts, colours and signals.

Besides the title, the constructor builds two labels and two buttons, and each pair is almost the same code twice. _message and _detail both get an object name, word wrap, a font from wsFont, the TextSelectableByMouse flag and a place in the card's layout. _retry and _change both start with an empty label and then get an object name, an icon name, an action that emits one signal, and a place in the button row. What really differs is a handful of values, and those are hard to pick out among the repeated calls.

The repetition continues after construction. setMessage sets the detail text and then its visibility from whether that text is empty, and a few lines later it does exactly the same for the change button. The style sheet "color: #F44336;" appears as a literal in the constructor and again at the end of setMessage, while showWaiting clears it with an empty QString. The two states of one property are therefore written in three places, and nothing names what they mean.

None of this is wrong today, so I want to state each decision once without altering any result. The risk is in later maintenance. If someone changes how the operator can select the text, they have to find both labels, and only _message carries the comment that explains why the text is selectable. If someone changes the red in setMessage alone, the constructor keeps the old shade.

I put four small helpers in an anonymous namespace inside qm. Private member functions would be the other obvious form, but they need declarations in the class, and the header has no reason to change for details of widget construction. The helpers need only the widgets passed to them and no private state, so free functions with internal linkage fit well.

addSelectableText creates a QLabel on the card, applies the settings that both labels share, adds it to the layout and returns it. The object name and the font are parameters because they are what differs. The wsSecondary property stays in the constructor, since only _detail has it, and a flag for a single caller would make the helper harder to read. The comment about copying the error text moves to the helper and covers both labels.

addActionButton does the same for WsActionButton. It takes the row, the card, the object name, the tone, the icon name and the action. The action is a std::function<void()>, which is the type that WsActionButton::setAction accepts, so I move it in. The two lambdas stay in the constructor because they capture this and emit the screen's own signals. That also keeps the link between each button and its signal where a reader looks for it.

Because the helper adds the button to its row, the QHBoxLayout has to exist before the buttons do, so its creation moves up. The retry button is still created before the change button and still enters the row first. Creation order normally determines the default tab order in Qt, so keyboard focus should move as before. The stretch still follows both buttons. Passing the card explicitly matters here: at that point the row has no parent widget yet, so the helper could not obtain the card from it.

For the labels there are two small shifts in order. _message now enters the layout before it receives its red, and _detail before it receives wsSecondary, where today the colour and the property come first. A dynamic property matters to a style sheet when the widget is polished, and that normally happens when the widget is first shown or measured. Neither happens inside this constructor, so the secondary colour should still apply. It is worth looking at once on the running screen, because a style sheet that misses a property fails silently.

setFailureColour takes the message label and a bool, and it chooses between the red style sheet and an empty one. I considered building the string from ws::error, which holds the same colour. However, QColor::name gives lowercase hex digits, so the style sheet text would differ from today's, and that is a separate decision about theming. Keeping the exact literal means styleSheet() returns the same string in every state. The constructor still applies the red, so even the state before the first message is unchanged.

setTextOrHide is a template because the detail is a QLabel and the change button derives from QAbstractButton. Both have setText, but they share no base class that declares it. Two overloads would bring back the duplication I am removing. The body is the same pair of calls as now, text first and visibility second, and the comment about leaving no blank slot moves there because it holds for either widget.

Take a call to setMessage with detail "" and changeText left at its default. Today _detail gets "" and setVisible(false), and _change gets "" and setVisible(false), through four separate statements. With the helper the same four calls happen with the same arguments. With detail "/data/shop.db" and changeText "Choose another", both widgets get their text and setVisible(true), as they do now. In both cases the message ends up with "color: #F44336;".

The waiting state depends on order. showWaiting calls setMessage, which makes the message red and re-enables retry, then clears the colour and calls showRetrying. I keep that sequence and its comment, and only the clearing line becomes setFailureColour(_message, false). After showWaiting the label's style sheet is the empty string, as it is now, and a later setMessage makes it red again. I could split out a neutral routine that both functions call, but it would need access to the private widgets and _retrying, and therefore a change to the class. The existing order is short and already explained.

The public functions keep their signatures and meaning, so the application code that calls showRetrying, showWaiting and setMessage needs no change. I also leave the retry lines in setMessage alone. They set the text, the enabled state and the _retrying flag together, and a free function would have to take that flag by reference, which reads worse than three plain statements. The file gains includes for <functional> and <utility>, because it now names std::function and std::move itself.

Tests should pin down what an operator and the callers rely on. Finding children by startupErrorMessage, startupErrorDetail, startupRetry and startupChangeCatalogue should still work, and both labels should report TextSelectableByMouse and word wrap. An empty detail or changeText should leave its widget hidden, and a later non-empty one should bring it back. The message's style sheet should be red after setMessage, empty after showWaiting, and red after another setMessage. Clicking each button should emit its own signal once and not the other's, since swapped arguments are the most likely slip when two similar blocks become two calls.

@@ -20,7 +20,52 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// Adds a wrapped text to the card. It is selectable, so the operator can copy the error text.
+QLabel *addSelectableText(QBoxLayout *layout, QWidget *card, const QString &objectName, const QFont &font)
+{
+    auto *label = new QLabel(card);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setFont(font);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(label);
+    return label;
+}
+
+// Adds a button to the row. Its label is empty until the first message names it.
+WsActionButton *addActionButton(QBoxLayout *row, QWidget *card, const QString &objectName, WsActionTone tone,
+                                const QString &iconName, std::function<void()> action)
+{
+    auto *button = new WsActionButton(QString(), tone, card);
+    button->setObjectName(objectName);
+    button->setIconName(iconName);
+    button->setAction(std::move(action));
+    row->addWidget(button);
+    return button;
+}
+
+// Red for a failure, the plain text colour otherwise.
+void setFailureColour(QLabel *message, bool failed)
+{
+    message->setStyleSheet(failed ? QStringLiteral("color: #F44336;") : QString());
+}
+
+// Sets the text of a label or button. An empty text hides the widget, with no blank slot left.
+template <typename Widget>
+void setTextOrHide(Widget *widget, const QString &text)
+{
+    widget->setText(text);
+    widget->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 StartupErrorScreen::StartupErrorScreen(QWidget *parent) : QWidget(parent)
 {
@@ -43,34 +88,17 @@
     _title->setFont(wsFont(21, QFont::ExtraBold));
     head->addWidget(_title, 1);
     layout->addLayout(head);
-    _message = new QLabel(card);
-    _message->setObjectName(QStringLiteral("startupErrorMessage"));
-    _message->setWordWrap(true);
-    _message->setFont(wsFont(15, QFont::DemiBold));
-    _message->setStyleSheet(QStringLiteral("color: #F44336;"));
-    // Selectable, so the operator can copy the error text.
-    _message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(_message);
-    _detail = new QLabel(card);
-    _detail->setObjectName(QStringLiteral("startupErrorDetail"));
-    _detail->setWordWrap(true);
-    _detail->setFont(wsFont(13));
+    _message = addSelectableText(layout, card, QStringLiteral("startupErrorMessage"), wsFont(15, QFont::DemiBold));
+    setFailureColour(_message, true);
+    _detail = addSelectableText(layout, card, QStringLiteral("startupErrorDetail"), wsFont(13));
     _detail->setProperty("wsSecondary", true);
-    _detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(_detail);
     layout->addSpacing(6);
-    _retry = new WsActionButton(QString(), WsActionTone::blue, card);
-    _retry->setObjectName(QStringLiteral("startupRetry"));
-    _retry->setIconName(QStringLiteral("refresh_outlined"));
-    _retry->setAction([this] { Q_EMIT retryRequested(); });
-    _change = new WsActionButton(QString(), WsActionTone::ghost, card);
-    _change->setObjectName(QStringLiteral("startupChangeCatalogue"));
-    _change->setIconName(QStringLiteral("inventory_2_outlined"));
-    _change->setAction([this] { Q_EMIT changeCatalogueRequested(); });
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(10);
-    buttons->addWidget(_retry);
-    buttons->addWidget(_change);
+    _retry = addActionButton(buttons, card, QStringLiteral("startupRetry"), WsActionTone::blue,
+                             QStringLiteral("refresh_outlined"), [this] { Q_EMIT retryRequested(); });
+    _change = addActionButton(buttons, card, QStringLiteral("startupChangeCatalogue"), WsActionTone::ghost,
+                              QStringLiteral("inventory_2_outlined"), [this] { Q_EMIT changeCatalogueRequested(); });
     buttons->addStretch(1);
     layout->addLayout(buttons);
 }
@@ -80,17 +108,14 @@
 {
     _title->setText(title);
     _message->setText(message);
-    _detail->setText(detail);
-    _detail->setVisible(!detail.isEmpty());
+    setTextOrHide(_detail, detail);
     _retry->setText(retryText);
     // Each new message re-arms retry: the button is enabled again and the busy flag is cleared.
     _retry->setEnabled(true);
     _retrying = false;
-    _change->setText(changeText);
-    // An empty changeText hides the second button, with no blank slot left.
-    _change->setVisible(!changeText.isEmpty());
+    setTextOrHide(_change, changeText);
     // The red colour is set again here because showWaiting clears it.
-    _message->setStyleSheet(QStringLiteral("color: #F44336;"));
+    setFailureColour(_message, true);
 }
 
 void StartupErrorScreen::showWaiting(const QString &title, const QString &message, const QString &detail,
@@ -99,7 +124,7 @@
     // The order matters: setMessage re-enables retry and makes the message red, and the next two
     // steps undo both for the waiting state.
     setMessage(title, message, detail, busyText, changeText);
-    _message->setStyleSheet(QString());
+    setFailureColour(_message, false);
     showRetrying(busyText);
 }
 
